The session tests leave several promises about recent projects and kept sessions unchecked. After a recent project is opened from the menu, only the first entry is compared, so a wrong order behind it passes. The files that go missing never include the document in front, and the watch is not checked afterwards. "Reopen Last Project at Start" is switched off but not on again. Please cover these cases. Also check directly how recent projects are ordered, dropped, removed and listed in the menu, and how sessions are replaced, forgotten and outlived. No existing check should be weakened.

The present tests meet the session feature mostly as a user does, through a full window and key presses. That suits the main paths, but some checks stop short of what they set out to show. The clearest case is the last check of the recent projects test. After Alt+F, J, 3 opens `projects[1]`, it compares only `FindItemByPosition(0)` with `"&1 " + projects[1]`. Whatever the submenu lists below that entry is not looked at.

The example in that test shows what is lost. The projects are opened in the order p1, p2, p&5, p3, p4, p3's file is removed, and the menu then lists p4, p&5 and p2. After p2 is opened, the right list is p2, p4, p&5, a separator and the check item. Under the present check, a list that reads p2, p&5, p4 passes as well, and so does one that still shows p2 a second time at its old place. Comparing all five labels makes both of these fail.

The same test already builds a vector of labels with a loop a little earlier, so the complete comparison needs nothing new in kind. I move that loop into a small function, `LabelsOf`, which takes a `wxMenu&`. Two tests' worth of comparisons can then share it. The label of the check item becomes a constant, because it closes each of these expected lists and a mistyped copy would only cause confusion.

The table of vanished files has a row where `b.lua` goes and a row where the project file goes. In the first row the surviving document is `a.lua`, which is also the one that was in front. The harder case is the opposite one: the document in front goes, so the kept index of the front document points at something that is no longer opened. I add a row that removes `a.lua` and expects `b.lua` at line 25, with the project still open.

The row goes last in the table for a practical reason. The row before it ends with no project open and a single new document, which is nearly the state of a first start, so the new case begins from simple ground. It uses its own project name, `Gone3`, as the other rows do.

The comment on that test promises that the rest comes back, yet the loop compares only the boxes, the mode and the documents. When the project itself survives, I also compare the active document and the watch `x3 + x4`. In both such rows exactly one document is left, so the expected active name is the first element of `c.documents`, and the table needs no extra column. For the row whose project file is gone I leave the watches alone, because nothing here says what should become of them.

The test for reopening at start chooses the check item once, restarts, and expects mode 0. A switch that could be turned off but never on again would satisfy it. The new test opens a project, chooses the item twice in the same session, and reads the check mark after each choice: off, then on. It then restarts and expects mode 1 with the same project path. Both choices happen while the project is open, which is the state in which the existing key sequence is already used, so I do not depend on the menu's mnemonics in another mode.

That key sequence is raise, pump, Alt+F, J, R, pump. With two tests needing it, it becomes the fixture method `ToggleReopenByKeys`. The existing test keeps exactly the same keys and the same waiting times. Only the place where they are written changes.

Some rules are awkward to reach through a window. To see that a fifth project pushes out the oldest, or that a project used again moves up without being listed twice, a GUI test would need a long series of openings. `CRecentProjects` and `CProjectSessions` offer these operations directly, and both work on a `wxConfigBase`. I therefore test them over a `wxFileConfig` read from an empty string stream. It has no file behind it, so these tests neither read nor write the user's settings, and they need no started IDE.

For the recent list, the test adds r1 to r4 and gets r4, r3, r2, r1. Adding r4 again returns false, since it is first already. Adding r2 gives r2, r4, r3, r1, and adding r5 then drops r1, which leaves r5, r2, r4, r3. Removing r2 leaves three paths, and removing r1, which is no longer there, changes nothing. One `Save` followed by a `Load` into a second object must give the same three paths in the same order.

For sessions, the first test writes one with two documents and two watches, then replaces it with a shorter one holding a single document and a single watch. That order is deliberate, because leftovers of the longer session would show up in the comparison. A second project has only a watch and no document in front, which exercises the `active` value of -1. Forgetting the first project must leave the second untouched.

The limit of kept sessions deserves a case where recency differs from the order of first use. I fill the store with `kMaxProjects` projects, write project 0 again with line 8, and then write one more. If the limit followed first use, project 0 would be the one to go. By last use it is project 1 that goes, while project 0 survives with its newer line and project 2 stays. I take the limit from the class's constant, because this test is about which project leaves rather than about how many are kept.

The submenu itself gets one test on a `wxMenu` of its own. It has to start the IDE first, since creating a menu probably needs the toolkit to be initialised. It fills the menu with two existing projects, removes the files one at a time, and refills after each removal. It compares the labels, the path behind each entry id and the check mark, and at the end it expects the disabled "Recent Project" entry. I do not assert whether a missing project stays in the stored list, because the documented behaviour speaks only of what is listed.

What remains to watch is how far these expectations go beyond what the code promises. The paths in the tests without a window are plain ASCII, because unusual bytes are the subject of the settings test that already restarts the IDE. I also leave the window-placement checks as they are, since they have nothing to do with projects or sessions. Nothing outside the tests has to change for any of this.

@@ -13,9 +13,11 @@
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 #include <wx/docview.h>
+#include <wx/fileconf.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/sstream.h>
 #include <wx/stc/stc.h>
 #include <wx/uiaction.h>
 
@@ -43,6 +45,18 @@
     return text;
 }
 
+// The check item that ends File > Recent Projects.
+constexpr const char* kReopenLabel = "&Reopen Last Project at Start";
+
+// A menu's labels with their mnemonics, top to bottom; "" for a separator.
+Texts LabelsOf(wxMenu& menu)
+{
+    Texts labels;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        labels.push_back(item->GetItemLabel().utf8_string());
+    return labels;
+}
+
 class SessionRestoreTest : public CIdeTest {
 protected:
     void Key(int key, int modifiers = wxMOD_NONE)
@@ -72,6 +86,17 @@
         for (int i = 1; i < line; ++i)
             m_sim.Char(WXK_DOWN);
         PumpEvents(150);
+    }
+
+    // File > Recent Projects > Reopen Last Project at Start chosen by keys: Alt+F, J, R.
+    void ToggleReopenByKeys()
+    {
+        m_pFrame->Raise();
+        PumpEvents(50);
+        Key('f', wxMOD_ALT);
+        Key('j');
+        Key('r');
+        PumpEvents(100);
     }
 
     // A watch typed into the Watches pane's new-watch row with the keyboard only.
@@ -275,6 +300,7 @@
     const Case cases[] = {
         {"a document that has gone", "Gone1", "b.lua", 1, {{"a.lua", 7}}},
         {"the project file that has gone", "Gone2", "Gone2.lpr", 0, {{"(new)", 1}}},
+        {"the document in front that has gone", "Gone3", "a.lua", 1, {{"b.lua", 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +316,10 @@
         EXPECT_EQ(answers.Texts(), Texts{});
         EXPECT_EQ(m_pFrame->GetMode(), c.mode);
         EXPECT_EQ(DocumentsInTabOrder(), c.documents);
+        if (c.mode == 1) {   // the project is there: the document left is in front, the watch is back
+            EXPECT_EQ(Active(), c.documents.front().first);
+            EXPECT_EQ(Watches(), Texts{"x3 + x4"});
+        }
         ASSERT_TRUE(Close());
     }
 }
@@ -317,11 +347,8 @@
     PumpEvents(100);
     submenu = CRecentProjects::FindSubmenu(m_pFrame->GetMenuBar());
     ASSERT_NE(submenu, nullptr);
-    Texts labels;
-    for (wxMenuItem* item : submenu->GetMenuItems())
-        labels.push_back(item->GetItemLabel().utf8_string());
-    EXPECT_EQ(labels, (Texts{"&1 " + projects[4], "&2 " + m_dir.File("p&&5.lpr"), "&3 " + projects[1], "",
-                             "&Reopen Last Project at Start"}));
+    EXPECT_EQ(LabelsOf(*submenu), (Texts{"&1 " + projects[4], "&2 " + m_dir.File("p&&5.lpr"), "&3 " + projects[1], "",
+                                         kReopenLabel}));
 
     // Alt+F, J (Recent Projects), 3: p2 opens.
     m_pFrame->Raise();
@@ -332,8 +359,11 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pFrame->GetProject().GetProjectPath() == projects[1]; }, 3000));
     EXPECT_EQ(m_pFrame->GetMode(), 1);
     PumpEvents(100);
-    EXPECT_EQ(CRecentProjects::FindSubmenu(m_pFrame->GetMenuBar())->FindItemByPosition(0)->GetItemLabel().utf8_string(),
-              "&1 " + projects[1]);
+    // p2 is first now and listed once; the others follow in their old order.
+    submenu = CRecentProjects::FindSubmenu(m_pFrame->GetMenuBar());
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(LabelsOf(*submenu), (Texts{"&1 " + projects[1], "&2 " + projects[4], "&3 " + m_dir.File("p&&5.lpr"), "",
+                                         kReopenLabel}));
 }
 
 TEST_F(SessionRestoreTest, ReopeningAtStartIsTurnedOffByItsCheckItem)
@@ -341,13 +371,7 @@
     ASSERT_TRUE(Start());
     const std::string project = MakeProject("Demo");
     ASSERT_TRUE(OpenProject(project));
-    // Alt+F, J, R: the check item goes off (and stays off for the next run).
-    m_pFrame->Raise();
-    PumpEvents(50);
-    Key('f', wxMOD_ALT);
-    Key('j');
-    Key('r');
-    PumpEvents(100);
+    ToggleReopenByKeys();   // the check item goes off (and stays off for the next run)
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_pFrame->GetMode(), 0);
@@ -361,6 +385,56 @@
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Start({wxString::FromUTF8(project)}));
     EXPECT_EQ(m_pFrame->GetMode(), 1);
+}
+
+TEST_F(SessionRestoreTest, ReopeningTurnedOnAgainBringsTheProjectBack)
+{
+    ASSERT_TRUE(Start());
+    const std::string project = MakeProject("Demo");
+    ASSERT_TRUE(OpenProject(project));
+    for (const bool reopen : {false, true}) {
+        ToggleReopenByKeys();
+        wxMenuItem* check = m_pFrame->GetMenuBar()->FindItem(CRecentProjects::ReopenId());
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->IsChecked(), reopen);
+    }
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_pFrame->GetMode(), 1);
+    EXPECT_EQ(m_pFrame->GetProject().GetProjectPath(), project);
+}
+
+// The submenu on a menu of its own: each entry opens the project its label names, also after
+// projects have gone and the entries have moved up.
+TEST_F(SessionRestoreTest, RecentProjectsEntriesOpenWhatTheyList)
+{
+    ASSERT_TRUE(Start());   // a menu needs the toolkit
+    const std::string first = MakeProject("first", false);
+    const std::string second = MakeProject("second", false);
+    CRecentProjects recent;
+    recent.Add(first);
+    recent.Add(second);
+
+    wxMenu submenu;
+    recent.FillMenu(submenu, true);
+    EXPECT_EQ(LabelsOf(submenu), (Texts{"&1 " + second, "&2 " + first, "", kReopenLabel}));
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::EntryId(0)), second);
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::EntryId(1)), first);
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::ReopenId()), "") << "the check item opens no project";
+    EXPECT_TRUE(submenu.IsChecked(CRecentProjects::ReopenId()));
+
+    std::filesystem::remove(second);
+    recent.FillMenu(submenu, false);
+    EXPECT_EQ(LabelsOf(submenu), (Texts{"&1 " + first, "", kReopenLabel}));
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::EntryId(0)), first);
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::EntryId(1)), "");
+    EXPECT_FALSE(submenu.IsChecked(CRecentProjects::ReopenId()));
+
+    std::filesystem::remove(first);
+    recent.FillMenu(submenu, false);
+    EXPECT_EQ(submenu.FindItemByPosition(0)->GetItemLabelText(), "Recent Project");
+    EXPECT_FALSE(submenu.FindItemByPosition(0)->IsEnabled());
+    EXPECT_EQ(recent.PathOfEntry(CRecentProjects::EntryId(0)), "");
 }
 
 // Paths and watches come back byte for byte through the settings file, whatever they hold
@@ -466,6 +540,77 @@
             << m_pFrame->GetRect().height;
         ASSERT_TRUE(Close());
     }
+}
+
+// The rules of the recent list and of the kept sessions, over settings that live in memory
+// only (no window needed).
+TEST(RecentProjectsOrder, KeepsTheLatestFourNewestFirst)
+{
+    CRecentProjects recent;
+    for (const char* path : {"/tmp/r1.lpr", "/tmp/r2.lpr", "/tmp/r3.lpr", "/tmp/r4.lpr"})
+        EXPECT_TRUE(recent.Add(path)) << path;
+    EXPECT_FALSE(recent.Add("/tmp/r4.lpr")) << "first already";
+    EXPECT_EQ(recent.GetPaths(), (Texts{"/tmp/r4.lpr", "/tmp/r3.lpr", "/tmp/r2.lpr", "/tmp/r1.lpr"}));
+    EXPECT_TRUE(recent.Add("/tmp/r2.lpr"));
+    EXPECT_EQ(recent.GetPaths(), (Texts{"/tmp/r2.lpr", "/tmp/r4.lpr", "/tmp/r3.lpr", "/tmp/r1.lpr"}));
+    EXPECT_TRUE(recent.Add("/tmp/r5.lpr"));
+    EXPECT_EQ(recent.GetPaths(), (Texts{"/tmp/r5.lpr", "/tmp/r2.lpr", "/tmp/r4.lpr", "/tmp/r3.lpr"}));
+    recent.Remove("/tmp/r2.lpr");
+    recent.Remove("/tmp/r1.lpr");   // dropped already
+    const Texts left = {"/tmp/r5.lpr", "/tmp/r4.lpr", "/tmp/r3.lpr"};
+    EXPECT_EQ(recent.GetPaths(), left);
+
+    wxStringInputStream nothing{wxString()};
+    wxFileConfig config(nothing);
+    recent.Save(config);
+    CRecentProjects loaded;
+    loaded.Load(config);
+    EXPECT_EQ(loaded.GetPaths(), left);
+}
+
+TEST(ProjectSessionsStore, WritingAgainReplacesAndForgettingTakesOneProject)
+{
+    wxStringInputStream nothing{wxString()};
+    wxFileConfig config(nothing);
+    CProjectSessions sessions(config);
+    CProjectSession read;
+    EXPECT_FALSE(sessions.Read("/tmp/one.lpr", read)) << "nothing kept yet";
+
+    const CProjectSession longer = {{{"/tmp/a.lua", 3}, {"/tmp/b.lua", 9}}, 1, {"x", "y"}};
+    const CProjectSession shorter = {{{"/tmp/c.lua", 5}}, 0, {"z"}};
+    const CProjectSession watchOnly = {{}, -1, {"w"}};
+    sessions.Write("/tmp/one.lpr", longer);
+    sessions.Write("/tmp/two.lpr", watchOnly);
+    ASSERT_TRUE(sessions.Read("/tmp/one.lpr", read));
+    EXPECT_EQ(read, longer);
+    sessions.Write("/tmp/one.lpr", shorter);
+    ASSERT_TRUE(sessions.Read("/tmp/one.lpr", read));
+    EXPECT_EQ(read, shorter) << "something of the longer session is left";
+
+    sessions.Forget("/tmp/one.lpr");
+    EXPECT_FALSE(sessions.Read("/tmp/one.lpr", read));
+    ASSERT_TRUE(sessions.Read("/tmp/two.lpr", read));
+    EXPECT_EQ(read, watchOnly);
+}
+
+TEST(ProjectSessionsStore, AProjectUsedAgainOutlivesThoseUsedBeforeThat)
+{
+    wxStringInputStream nothing{wxString()};
+    wxFileConfig config(nothing);
+    CProjectSessions sessions(config);
+    const auto path = [](size_t i) { return "/tmp/p" + std::to_string(i) + ".lpr"; };
+    const CProjectSession once = {{{"/tmp/x.lua", 1}}, 0, {}};
+    const CProjectSession again = {{{"/tmp/x.lua", 8}}, 0, {}};
+    for (size_t i = 0; i < CProjectSessions::kMaxProjects; ++i)
+        sessions.Write(path(i), once);
+    sessions.Write(path(0), again);
+    sessions.Write(path(CProjectSessions::kMaxProjects), once);   // one too many
+
+    CProjectSession read;
+    ASSERT_TRUE(sessions.Read(path(0), read)) << "the project used again";
+    EXPECT_EQ(read, again);
+    EXPECT_FALSE(sessions.Read(path(1), read)) << "the one used longest ago";
+    EXPECT_TRUE(sessions.Read(path(2), read));
 }
 
 // Where a saved place goes on the screens there are (no window needed).
